A list read in parts is meant to show the file at one moment, but that rests on the shared connection getting the write lock at once. When it cannot, for example while another program is saving, each thread begins its read on its own, and a commit can fall between two of them. The list then silently joins rows from before and after that save. The parts should come from one state of the file without that lock too. If commits keep getting in the way, give no parted result, so the caller reads the list whole.

Each worker opens its own read-only connection, runs `BEGIN` and a `SELECT count(*) FROM sqlite_master` to fix its snapshot, counts down `started` and goes straight to taking parts. Nothing in the worker compares its snapshot with the snapshots of the others. The only thing that keeps them equal is the write lock that the shared connection holds meanwhile, and the comment in `rows` says itself that a lock it cannot have at once is not waited for. In that case the workers still run, only without protection.

The lock is missing exactly when it matters most. A save of another program under way is one of the two reasons the comment gives, and such a save is about to commit. With a write-ahead log, readers do not stop that commit, so it can land after one worker's first `SELECT` and before another's. Both workers succeed, `failed` stays false, and nobody learns that the parts belong to two states.

Take two workers and a save that moves 5 units from a medicine in the first range to one in the second, where the stocks were 20 and 30. If worker 0 begins before the commit and worker 1 after it, the present code yields 20 from the first part and 35 from the second. The list adds up to 55 units where the shop has 50, both before and after the save. A stock report with such a total is worse than a slow one.

Waiting longer for the write lock is the obvious alternative, but it does not cover a file that cannot be written, and it would hold up the report for as long as the other program keeps its transaction. I want a check that needs no lock at all. SQLite offers `PRAGMA data_version`, whose value on one connection changes when another connection has committed in between. The values of two connections cannot be compared with each other, so comparing the workers' numbers directly would prove nothing.

What does work is a common point in time. Every worker notes its own data version outside any transaction, then all of them meet at a barrier, and only then does each begin its read and look at its data version again inside it. If the two values agree for a worker, no commit came between its note and its read, and that interval contains the moment when all stood at the barrier. If they agree for every worker, each one reads the file as it stood at that moment, so all snapshots are equal.

In the example, say both workers note 2 on their own connections. Worker 0 begins and still sees 2, then the commit lands, and worker 1 begins and sees 3. Worker 1 marks the round as moved, both meet at the barrier again, both end their reads, and the second round starts. Now both note the new state and begin on it, so the parts give 15 and 35, which is 50. When no commit interferes, the first round settles it and the rows are what they are today.

The note must not leave a read open. A `QSqlQuery` that still stands on a row keeps its statement active, and with it the read, so the later `BEGIN` would continue on the old snapshot and the comparison would pass for the wrong reason. That is why `dataVersion` owns its query and lets it go on return. Inside the transaction the same function is harmless, because the transaction keeps the read. I keep the `SELECT` on `sqlite_master` before the second look, so the version is that of the snapshot already taken.

Lock waits need care, because the workers now wait for each other. With a rollback journal, a writer that is ready to commit keeps new readers out while it waits for the old ones to leave. If one worker already reads and another is kept out, a wait of 5000 ms in the second would leave worker, writer and barrier waiting in a circle. So a connection waits only 100 ms while it begins, and a refused begin counts as a moved round. All reads then end, the writer gets through, and the next note is taken with the long wait while no worker holds a read. The parts themselves are still read with 5000 ms.

The barrier also dictates how failure is treated. A worker whose connection does not open, or which cannot read its data version, must keep arriving, or the others would hang. It therefore goes through the same rounds without running any statement and returns false at the end, which sets `failed` as now. The decision to leave the loop depends only on the flag of that round. I deliberately do not test `failed` there, because a fast worker could set it in the next round while a slow one is still deciding about the last, and the two would part ways at the barrier. One flag per round also means that no flag has to be reset while others may be reading it.

There have to be finitely many rounds, since a program that commits constantly could move every one of them. I take four. After the fourth moved round `beginTogether` returns false and the worker sets `failed`, which is the path a failed begin takes already. The contract of `PartedRead::rows` is that it gives none when the parts cannot be read this way and that the caller then reads the list whole on the shared connection, so this needs nothing new from callers. It does mean that a caller may get none in a case where it got a mixed list before.

I keep the write lock in `rows`. When it is held, no commit can fall into the first round, so the common case normally needs a single one, and busy files do not spend their rounds needlessly. Its comment has to say what happens without the lock, since that is no longer left to chance. `started` keeps its meaning but is now counted down once the worker's rounds are over, so a held lock covers the whole of the begin.

The cost is small but real. A worker used to start on its first part as soon as its own read had begun, and now it waits for the slowest connection to open. Each connection also runs a few more tiny statements. The form 30 list asks for three parts per thread, so the parts are probably long enough for this not to matter, but I have not measured it.

A test should open a second connection to a file with a write-ahead log, hold `BEGIN IMMEDIATE` there, and check that `rows` gives the same rows as the statement run whole. A second one should commit transfers between two ranges in a loop from another thread while `rows` is called repeatedly, and check that each result is either none or has the unchanged total. Both need at least two threads, so they should be skipped when `PartedRead::threads()` is below 2, as the form 30 test does already.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace
 {
 
+// The rounds in which the reads may be begun together before the parted read is given up.
+constexpr std::size_t beginRounds = 4;
+// How long a connection waits for a lock, in milliseconds: as a rule, and while it begins its read. The
+// second is short: the other threads keep their reads open meanwhile, and a commit may wait for those.
+constexpr int lockWaitMs = 5000;
+constexpr int beginWaitMs = 100;
+
 struct Shared {
     QString file;
     const QList<Part> &parts;
@@ -26,24 +35,68 @@
     std::atomic<bool> failed{false};
     std::vector<std::optional<ReportRows>> out;
     std::latch started;
+    // Where the threads wait for one another, twice in each round of beginTogether.
+    std::barrier<> step;
+    // By round: a commit fell into it, or a read could not begin.
+    std::array<std::atomic<bool>, beginRounds> moved{};
 };
 
-// One thread's work: its connection's read begins (and says so), then it takes parts in turn until none
-// is left, all of them in that one read.
+// The file's data version as this connection counts it: it changes when another connection has committed.
+// None when it cannot be read. The query ends here, so outside a transaction no read stays open.
+std::optional<qint64> dataVersion(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next()) return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Begins a read that sees the file as it stands now until endRead.
+bool beginRead(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(beginWaitMs));
+    const bool begun = q.exec(QStringLiteral("BEGIN")) &&
+                       q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next();
+    q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(lockWaitMs));
+    return begun;
+}
+
+void endRead(const QSqlDatabase &db)
+{
+    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+}
+
+// Begins the reads of all threads on one state of the file. Each notes its data version, and when all
+// have, begins its read: the same version within the read means that no commit came between, so all read
+// the file as it stood when they met. A round that moved is begun again. A thread that cannot read goes
+// through the same rounds, for the others wait for it. False when this thread has no such read.
+bool beginTogether(Shared &s, const QSqlDatabase &db, bool usable)
+{
+    for (std::size_t round = 0; round < beginRounds; ++round) {
+        const std::optional<qint64> noted = usable ? dataVersion(db) : std::nullopt;
+        usable = noted.has_value();
+        s.step.arrive_and_wait();
+        if (usable && !(beginRead(db) && dataVersion(db) == noted)) s.moved[round] = true;
+        s.step.arrive_and_wait();
+        if (!s.moved[round]) return usable;
+        if (usable) endRead(db);
+    }
+    return false;
+}
+
+// One thread's work: its connection's read begins together with the others' (and says so), then it takes
+// parts in turn until none is left, all of them in that one read.
 void work(Shared &s, int worker)
 {
     const QString name = QStringLiteral("korvane-parted-read-%1").arg(worker);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(s.file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        bool reading = db.open();
-        if (reading) {
-            SqlFunctions::registerOn(db);
-            QSqlQuery begin(db);
-            reading = begin.exec(QStringLiteral("BEGIN")) &&
-                      begin.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && begin.next();
-        }
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs));
+        const bool opened = db.open();
+        if (opened) SqlFunctions::registerOn(db);
+        const bool reading = beginTogether(s, db, opened);
         if (!reading) s.failed = true;
         s.started.count_down();
         while (reading && !s.failed) {
@@ -62,7 +115,7 @@
             s.out[std::size_t(i)] = ReportRows::fromQuery(q);
         }
         if (db.isOpen()) {
-            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            endRead(db);
             db.close();
         }
     }
@@ -90,10 +143,13 @@
              {},
              {},
              std::vector<std::optional<ReportRows>>(std::size_t(parts.size())),
-             std::latch(workers)};
+             std::latch(workers),
+             std::barrier<>(workers),
+             {}};
     // While the threads begin their reads the shared connection holds the write lock, so no commit of
     // any connection falls between them. A lock it cannot have at once (a file that cannot be written,
-    // a save of another program under way) is not waited for.
+    // a save of another program under way) is not waited for: the threads then notice a commit between
+    // their reads themselves and begin them again (beginTogether).
     sqlite3 *handle = Sql::handleOf(shared);
     bool held = false;
     if (handle && sqlite3_get_autocommit(handle) != 0) {
